In the first-generation layouts, a replacement row that does not line up with its part row goes unnoticed, although the inserts are positional. Building such a layout should fail with a clear error when the value counts differ, or when a place holds a different source other than Zero or Empty. Existing layouts must stay as they are.

`layout` takes `partRow` and `replacementRow` as two separate value lists and starts filling `Layout l` without comparing them. Each list becomes a `Row`, which is one positional insert with no column names. A value that is forgotten or swapped in one of the two lists therefore shows up at the earliest when a shop database refuses the insert. If the types happen to fit, the value simply lands in the wrong column.

The two rows cannot be required to be equal, because a replacement number's row leaves some of the part's values blank. The rule I want is that both rows have the same number of values, and that each place has the same `Source` in both, unless the replacement row has `Zero` or `Empty` there. A pure length comparison would be simpler, but it would miss two swapped values. I put the check at the top of `layout`, because both rows are in hand there. I throw `Error` rather than use an assert, so that release builds are covered too. `Error` is also the base type that the transfer's handler catches.

Take a part row `{PartId, Description, Price}`. With the replacement row `{PartId, Empty, Price}`, `layout` goes on as it does today, since `Empty` is allowed. With `{PartId, Price, Empty}`, the present code accepts the pair, while the new code throws "Replacement row differs from part row in value 2". With `{PartId, Price}`, the present code also accepts the pair, and the new code reports 3 values against 2. The lengths are compared first, so the loop can index both rows safely. The reported place counts from 1, like column positions.

The check has limits: a mistake made identically in both rows passes, and so does a wrong `Zero` or `Empty` in the replacement row. It compares sources only, not the constants behind `Number` and `Text`. `checkAligned` is internal to this file, so a test should pin down that `firstGenerationLayouts()` still returns its layouts without throwing, and that their rows keep their values.

@@ -4,6 +4,8 @@
 // description and the model text).
 
 #include "addition/layout.h"
+
+#include <string>
 
 namespace morvane::addition {
 
@@ -60,8 +62,25 @@
     return Values{BrandId, Zero, Zero, FullPartNo} + zeros(7);
 }
 
+// The inserts are positional, so a replacement row has to line up with the part row:
+// as many values, and the same source in each place, or Zero or Empty where the
+// replacement number carries nothing of its own.
+void checkAligned(const Values& partRow, const Values& replacementRow)
+{
+    if (partRow.size() != replacementRow.size())
+        throw Error("Part row has " + std::to_string(partRow.size()) + " values, replacement row has "
+                    + std::to_string(replacementRow.size()));
+    for (std::size_t i = 0; i < partRow.size(); ++i) {
+        const Source source = replacementRow[i].source;
+        if (source != partRow[i].source && source != Zero && source != Empty)
+            throw Error("Replacement row differs from part row in value " + std::to_string(i + 1));
+    }
+}
+
+// Throws Error when the two rows do not line up.
 Layout layout(const Values& partRow, const Values& replacementRow)
 {
+    checkAligned(partRow, replacementRow);
     Layout l;
     l.lookup = LookupFamily::KindAndNumber;
     l.boolWords = BoolWords::NumbersOnServer;
